The logger tests leave much of the logger's contract loosely checked. The long-session test looks at the first and last captured line, so a gap between them goes unnoticed. The cross-thread check compares addresses but writes nothing. Log file rotation is tried for one restart only, and setting the current logger directly is never combined with a scope. Please tighten the suite to cover these cases, along with writing at an explicitly given level and what clearing the captured lines leaves intact. Misrouted or lost lines should fail a test. Keep the existing guarantees checked; the logger itself stays as it is.

These tests exist to say where a line ends up, so I judge each one by whether a line that goes missing or lands in the wrong place makes it fail. By that measure several are weaker than their names suggest. The logger needs no change for this; the work is to state more of its declared behaviour as checks that the current program should already satisfy.

The clearest weakness is the long-session test. It writes `CaptureSink::kMaxLines + 10` lines and then checks three things: the size is at most `kMaxLines`, the last text is the newest line, and the first text is not "line 0". Nothing is said about the lines in between, although the name promises that the newest lines are kept.

With `kMaxLines` at 10000, the test writes "line 0" through "line 10009". Suppose a capture wrongly dropped "line 0" and then "line 5000" through "line 5008". It would hold 10000 lines, begin with "line 1" and end with "line 10009", so the present checks all pass. Under the new check, `dropped` is 10, the first text is expected to be "line 10", and the comparison with "line 1" fails at once.

I derive `dropped` from the number of captured texts rather than requiring exactly `kMaxLines` of them. The existing check uses `EXPECT_LE`, which allows a capture that discards old lines in larger batches, and I don't want the test to forbid that. If 5010 lines remain, the run must start at "line 5000" and still end at "line 10009". Any unbroken run up to the newest line is accepted, and a gap or a swap is not.

An empty capture needs its own guard, because both `front()` and `back()` would be invalid on an empty vector. I therefore use `ASSERT_FALSE` on emptiness before touching either end. The comparison inside the loop is also an `ASSERT_EQ`, since one shifted line would otherwise produce thousands of nearly identical failures.

That test currently stands after the closing braces of both namespaces and spells out `platform::` everywhere. It now needs the same small helper as the other tests, so it belongs inside the unnamed namespace with them. The suite and test names stay the same, so a filter that selects it by name still works.

The helper, `CapturedTexts`, copies only the text of each captured line. Where levels matter I keep comparing whole `LogLine` values, because a helper that hides the level would weaken those tests. It returns a copy rather than references, which costs little even for a full capture and lets an expectation be written as a plain vector of strings.

In the first test, the checks after `ClearCaptured` show that the old lines are gone, but not that capture continues. A logger that stopped capturing at that point would pass. I write two more lines afterwards and compare the complete result. Using `Write` for them also covers the function that takes its level as an argument, and choosing `Error` before `Info` means a version that ignored the level could not match.

Clearing should concern memory and not the log file. In the file test I call `ClearCaptured` after the existing comparisons and read "rigrumble.log" again, expecting the same three lines. Placing this last leaves the earlier expectations untouched, including the one that finds "[info] first run" in "rigrumble.1.log".

One restart cannot show whether the previous-run file is replaced properly on the next one. An implementation that refused to overwrite an existing "rigrumble.1.log" would keep the first run there forever, and the present test would accept it. The new test starts three times in one folder. On the third start the main file must hold "[info] third run" and the other file "[info] second run", so a stale first run fails.

The same loop also covers the first start, where no previous run exists. `ReadFile` returns an empty string for a file it cannot read, so `previous` can simply begin empty. Each logger goes out of scope at the end of its pass, before the next one opens the folder. I make no claim about where older runs go, since nothing here promises that they are kept or deleted.

The cross-thread check only asserts that the other thread's current logger is not `first`. I keep that assertion and then give the thread a scope of its own on a third logger, through which it writes "to third". After the join, the main thread must still have `first` as its current logger and writes "still first". The kept assertion catches a current logger shared between threads, and the final comparison of all three captures then catches a line written to two places. The join comes before any capture is read, so the test itself has no race.

`SetCurrent` and `Scope` also need a test together. Setting `direct`, entering and leaving a scope on `scoped`, and then writing again must reach `direct`, because a scope promises to restore whatever was current before it. Passing a null pointer must lead back to the process-wide logger, which I identify by its address before starting. A second thread with no logger of its own should find that same address, since the fallback belongs to the process. Starting from `SetCurrent(nullptr)` keeps the test independent of whatever ran earlier on the thread.

The tests now name `std::string` and `std::vector` directly in more places, and they already use `std::filesystem` and `std::make_unique`, so I include those standard headers explicitly rather than rely on `Logger.h` to bring them in. I leave message formats and console output alone, and I avoid fixing the exact number of lines retained. The result should be stricter about lost and misrouted lines without tying the suite to one way of implementing the logger.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/CaptureSink.h"
 #include "platform/services/Log.h"
@@ -21,6 +25,15 @@
 using Level = Logger::Level;
 using test::ReadFile;
 using test::TempDir;
+
+// The captured texts without their levels, for tests about which lines arrive and in what order.
+std::vector<std::string> CapturedTexts(const Logger& log) {
+    std::vector<std::string> texts;
+    for (const Logger::LogLine& line : log.captured()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 TEST(LoggerTest, CapturesEachLineWithItsLevel) {
     Logger log(LoggerOptions{.console = false});
@@ -37,6 +50,12 @@
     log.ClearCaptured();
     EXPECT_TRUE(log.captured().empty());
     EXPECT_FALSE(log.Contains("slot 2"));
+    // Capture goes on after clearing, and Write keeps the level it is given.
+    log.Write(Level::Error, "round 1 aborted");
+    log.Write(Level::Info, "round 2 started");
+    const std::vector<Logger::LogLine> afterClearing{{Level::Error, "round 1 aborted"},
+                                                     {Level::Info, "round 2 started"}};
+    EXPECT_EQ(log.captured(), afterClearing);
 }
 
 TEST(LoggerTest, WritesPlainLinesToTheLogFileAndKeepsThePreviousRun) {
@@ -55,6 +74,9 @@
     // Lines are flushed as they are written, so the file is complete while the logger lives.
     EXPECT_EQ(ReadFile(dir / "rigrumble.log"), "[info] hello {} world\n[warning] careful\n[error] broken\n");
     EXPECT_EQ(ReadFile(dir / "rigrumble.1.log"), "[info] first run\n");
+    // Clearing concerns the lines in memory; the file keeps what was written.
+    log.ClearCaptured();
+    EXPECT_EQ(ReadFile(dir / "rigrumble.log"), "[info] hello {} world\n[warning] careful\n[error] broken\n");
 }
 
 TEST(LoggerTest, TheConsoleShowsWarningsAndErrorsUnlessAskedForEveryLine) {
@@ -84,6 +106,20 @@
     }
 }
 
+TEST(LoggerTest, EachStartKeepsTheRunJustBeforeIt) {
+    TempDir dir;
+    // The first start has no run before it, and ReadFile gives "" for a missing file.
+    std::string previous;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        Logger log(LoggerOptions{.dataDir = dir.path(), .console = false});
+        log.Info(run);
+        const std::string current = std::string("[info] ") + run + "\n";
+        EXPECT_EQ(ReadFile(dir / "rigrumble.log"), current);
+        EXPECT_EQ(ReadFile(dir / "rigrumble.1.log"), previous);
+        previous = current;
+    }
+}
+
 TEST(LoggerTest, UnwritableLogFileIsReportedAndCaptureGoesOn) {
     TempDir dir;
     // A directory under the log file's name makes opening the file fail.
@@ -101,6 +137,7 @@
 TEST(LoggerTest, FacadeWritesToTheCurrentLoggerOfThisThread) {
     Logger first(LoggerOptions{.console = false});
     Logger second(LoggerOptions{.console = false});
+    Logger third(LoggerOptions{.console = false});
     {
         Logger::Scope outer(first);
         Log::Info("to first");
@@ -112,15 +149,44 @@
         // Leaving the inner scope makes first current again, so this line lands there and not in
         // second.
         Log::Error("first again");
-        // Another thread has its own current logger: none, so the process console.
-        std::thread([&first] { EXPECT_NE(&Logger::Current(), &first); }).join();
+        // Another thread has its own current logger: none at first, so the process console. A scope
+        // there takes that thread's lines and leaves this thread's current logger alone.
+        std::thread([&first, &third] {
+            EXPECT_NE(&Logger::Current(), &first);
+            Logger::Scope scope(third);
+            Log::Info("to third");
+        }).join();
+        EXPECT_EQ(&Logger::Current(), &first);
+        Log::Info("still first");
     }
     EXPECT_NE(&Logger::Current(), &first);
     EXPECT_NE(&Logger::Current(), &second);
-    const std::vector<Logger::LogLine> firstLines{{Level::Info, "to first"}, {Level::Error, "first again"}};
+    const std::vector<Logger::LogLine> firstLines{
+        {Level::Info, "to first"}, {Level::Error, "first again"}, {Level::Info, "still first"}};
     const std::vector<Logger::LogLine> secondLines{{Level::Warning, "to second"}};
+    const std::vector<Logger::LogLine> thirdLines{{Level::Info, "to third"}};
     EXPECT_EQ(first.captured(), firstLines);
     EXPECT_EQ(second.captured(), secondLines);
+    EXPECT_EQ(third.captured(), thirdLines);
+}
+
+TEST(LoggerTest, ScopeRestoresALoggerThatWasSetDirectly) {
+    Logger::SetCurrent(nullptr);
+    Logger& processConsole = Logger::Current();
+    Logger direct(LoggerOptions{.console = false});
+    Logger scoped(LoggerOptions{.console = false});
+    Logger::SetCurrent(&direct);
+    {
+        Logger::Scope scope(scoped);
+        Log::Info("to scoped");
+    }
+    Log::Info("to direct");
+    // Without a logger of its own, this thread and any other share the one process console.
+    Logger::SetCurrent(nullptr);
+    EXPECT_EQ(&Logger::Current(), &processConsole);
+    std::thread([&processConsole] { EXPECT_EQ(&Logger::Current(), &processConsole); }).join();
+    EXPECT_EQ(CapturedTexts(scoped), std::vector<std::string>{"to scoped"});
+    EXPECT_EQ(CapturedTexts(direct), std::vector<std::string>{"to direct"});
 }
 
 TEST(LoggerTest, DestroyedCurrentLoggerIsNoLongerCurrent) {
@@ -135,17 +201,24 @@
     EXPECT_TRUE(Logger::Current().Contains("goes to the process console"));
 }
 
+TEST(LoggerTest, CaptureKeepsTheNewestLinesOfALongSession) {
+    Logger log(LoggerOptions{.console = false});
+    // Ten lines more than the capture holds, so the oldest must be dropped.
+    const size_t total = CaptureSink::kMaxLines + 10;
+    for (size_t i = 0; i < total; ++i) {
+        log.Info("line " + std::to_string(i));
+    }
+    const std::vector<std::string> texts = CapturedTexts(log);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LE(texts.size(), CaptureSink::kMaxLines);
+    EXPECT_EQ(texts.back(), "line " + std::to_string(total - 1));
+    EXPECT_NE(texts.front(), "line 0");
+    // However many were dropped, the rest is one unbroken run up to the newest line.
+    const size_t dropped = total - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i], "line " + std::to_string(dropped + i));
+    }
+}
+
 }  // namespace
 }  // namespace platform
-
-TEST(LoggerTest, CaptureKeepsTheNewestLinesOfALongSession) {
-    platform::Logger log(platform::LoggerOptions{.console = false});
-    // Ten lines more than the capture holds, so the oldest must be dropped.
-    const size_t total = platform::CaptureSink::kMaxLines + 10;
-    for (size_t i = 0; i < total; ++i) {
-        log.Info("line " + std::to_string(i));
-    }
-    EXPECT_LE(log.captured().size(), platform::CaptureSink::kMaxLines);
-    EXPECT_EQ(log.captured().back().text, "line " + std::to_string(total - 1));
-    EXPECT_NE(log.captured().front().text, "line 0");
-}
